The level file benchmarks time writing a level that stays in memory, but a hero who leaves a level has it written and released. That release is left out of the measured time, so a slowdown in it would go unnoticed. Please add a measurement of writing and releasing the full level together, reporting the file size as the write benchmark does, and leave the existing timings as they are.

BM_WriteLevelFile times exactly one call, putlev(fd, 1, level_save_write). Its comment says that writing without level_save_free keeps the level in memory, so each pass writes the same contents. That suits a measurement of the writer alone, but it is only part of what leaving a level costs. The mode bits of putlev can be combined, and leaving needs both: the record goes to the file, and the monsters, objects and traps are given back. A slower release would not show in this benchmark's time.

I add a separate benchmark, BM_LeaveLevel, rather than passing the wider mode in BM_WriteLevelFile. Changing the existing call would shift the meaning of a number that people may compare over time, and the second pass would find no level to write. Turning the mode into a benchmark argument would keep both cases in one function, but it would also change the reported name of the existing case, and the function would need a branch for reading the level back. With two benchmarks, the difference between their times roughly shows the cost of the release.

The new loop has to restore what it destroys. With the timer paused, it takes the file size, closes the file, opens it for reading and calls getlev, so that the next pass starts with the level in memory. The last pass does the same, which matters because level_once hands one shared level to whichever benchmark runs next. Opening, measuring and closing stay outside the time, as they do in BM_WriteLevelFile.

The awkward case is a refused file. getlev then returns false and keeps nothing it read, so another pass would time the saving of a level that is gone. The loop therefore reports "the level file was refused" and breaks at once. It also sets setup.full to false, so a benchmark that checks the flag later reports an error instead of timing a lost level. The text of that later error speaks of a level that could not be filled, which is slightly off, but the refusal itself has already been reported. The comments that speak of both benchmarks have to change too, since three now share the level and the flag can be cleared after construction.

For one pass, the present timed call has mode level_save_write, which is 2, and the level is still in memory afterwards. In BM_LeaveLevel the mode is level_save_write | level_save_free, which is 6, and memory holds no level until the untimed getlev brings it back. What is worth checking is that BM_LeaveLevel finishes without an error, both alone and between the other two, and that its file_bytes is close to that of BM_WriteLevelFile. I expect the sizes to be equal, but that depends on getlev restoring everything putlev stores, which still has to be checked by running them.

@@ -84,8 +84,8 @@
             if (room_spot(&spot) && !trap_at(spot.x, spot.y) && make_trap_at(spot.x, spot.y, 1 + rn2(12)))
                 ++traps;
 
-        // The loops above can run out of tries, so both benchmarks check this flag and report an
-        // error instead of timing a smaller level.
+        // The loops above can run out of tries, so every benchmark checks this flag and reports
+        // an error instead of timing a smaller level. BM_LeaveLevel clears it if the level is lost.
         full = monsters >= monsters_wanted && objects >= floor_objects_wanted && traps >= traps_wanted;
     }
     ~full_level() { host_remove(path); }
@@ -93,8 +93,8 @@
 
 full_level& level_once()
 {
-    // Built on the first call and shared by both benchmarks, so whichever runs must leave the
-    // level in memory for the other.
+    // Built on the first call and shared by all the benchmarks, so whichever runs must leave the
+    // level in memory for the next.
     static full_level setup;
     return setup;
 }
@@ -112,7 +112,8 @@
         const int fd = host_open(setup.path, host_open_mode::create);
         state.ResumeTiming();
         // Writing without level_save_free keeps the level in memory, so each pass writes the same
-        // contents. Opening, measuring and closing the file are left out of the time.
+        // contents. Opening, measuring and closing the file are left out of the time. Writing and
+        // releasing together are timed by BM_LeaveLevel.
         putlev(fd, 1, level_save_write);
         state.PauseTiming();
         // Seeking to the end (origin 2) returns the offset there, which is the file's size.
@@ -123,6 +124,39 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteLevelFile)->Unit(benchmark::kMicrosecond);
+
+// Leaving a level: it is written and released in one call. Reading it back is not timed; it gives
+// the next pass, and the next benchmark, a level in memory again.
+void BM_LeaveLevel(benchmark::State& state)
+{
+    full_level& setup = level_once();
+    if (!setup.full) {
+        state.SkipWithError("the level could not be filled");
+        return;
+    }
+    long bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int fd = host_open(setup.path, host_open_mode::create);
+        state.ResumeTiming();
+        putlev(fd, 1, level_save_write | level_save_free);
+        state.PauseTiming();
+        bytes = host_seek(fd, 0, 2);
+        host_close(fd);
+        fd = host_open(setup.path, host_open_mode::read);
+        const bool read = getlev(fd, 0, 0, false);
+        host_close(fd);
+        if (!read) {
+            // Nothing of a refused file is kept, so there is no full level left to time.
+            setup.full = false;
+            state.SkipWithError("the level file was refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LeaveLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLevelFile(benchmark::State& state)
 {
